The Scale tests check what the setters store, but no test tunes a scale or checks what the searches read. A fault in the tuning itself, in its progress reports, in how cancellation ends a run, in the unweighted mode or in the weight products would go unnoticed here. Please extend the tests to cover those behaviours as the class documents them, including sizes that disagree with each other. Also check that the cutoff, the fixed notes and the intervals reach the searches as the getters report them. The existing checks stay, and Scale itself does not change.

The opening comment of this test file says that it exercises Scale's interface, and then lists weight transforms, the filtering of fixed notes and slot signatures. Scale exists to tune notes, yet that list mentions no tuning. The cutoff test stops at getWeightCutoff and the fixed-note test stops at getFixedNotes, so both confirm what a getter returns and say nothing about what a search receives.

Scale's header documents the missing part well enough to test it. tuneScale ends its progress reports with 100, or with 0 when the run was cancelled, and its rootNote has no effect. makeUnWeightedTuning is a geometric mean over all two-step routes from note 0. prodWeights is a clamped product that is 0 for an empty list. searchInput hands the pattern, the fixed notes and the cutoff to the searches. I take every expected value from those statements.

The first question is which tuning values I can expect without repeating the search in the test. The sizes in threeNotes agree, because 5/4 times 6/5 is 3/2. Every route to a note therefore multiplies out to the same pitch, and any properly weighted mean of equal values is that value. The result has to be 1, 5/4 and 3/2 for the weighted tuning, for the weighted tuning with note 1 fixed and for the unweighted one. One data-driven test covers these three cases.

Agreeing sizes cannot reveal a wrong mean, so I also want a pattern whose sizes disagree. It keeps 5/4 and 3/2 from note 0 and uses 5/4 from note 1 to note 2, where agreement would need 6/5. For note 1 the routes by way of notes 0, 1 and 2 give 5/4, 5/4 and 3/2 divided by 5/4, which is 6/5. Their product is 1.875, so the expected pitch is the cube root of 1.875, about 1.233.

For note 2 the three routes give 3/2, 25/16 and 3/2, whose product is 3.515625, and the expected pitch is the cube root of that, about 1.521. I count the routes through note 0 and through the target note itself, because the header says all routes. A scale of two notes would otherwise have no route at all. The same test then makes the weights equal, fixes note 1 and raises the cutoff, and expects the same tuning, since none of these plays a part in the unweighted mean.

I do not write down a number for the weighted tuning of the disagreeing pattern. That number depends on how the search shares out path weights, and deriving it here would mean copying the algorithm into the test. I compare the public entry points with one another instead. tuneScale must match makeWeightedTuning by default, match makeUnWeightedTuning after setUnweighted(), and match the weighted tuning again after setUnweighted(false). tuneNote must agree with the whole tuning for notes 1 and 2, and passing rootNote 2 must change nothing.

Progress and cancellation need a callback, so a small helper runs tuneScale, collects each percentage and returns the reports with the tuning. A finished run must have at least one report, each between 0 and 100, and the last must be 100. I set the cancellation flag before the run starts, because raising it during a three-note search would depend on timing. The last report must then be 0. I leave the values of the cancelled run alone, since the header calls them meaningless, but a later run on the same scale must end with 100 and give the right tuning, because tuning changes nothing in the object.

The default tolerance of the pattern comparison is 1e-15, which suits sizes that are copied or divided once. The weighted search probably sums logarithms and converts back, so I compare tunings at 1e-12. That is still far finer than the gap between 5/4 and 6/5, so a wrong route or mean cannot pass. patternDifference already accepts a tolerance and describes the first mismatch, so comparing its text with an empty QString gives a readable failure.

For the weight products, threeNotes is convenient because its weights are powers of two. prodWeights for note 0 over notes 1 and 2 is 1/2 times 1/4, which is 0.125. For note 1 over notes 0 and 2 it is 1/2 times 1/8, which is 0.0625. The empty list must give 0. A list that contains the note itself gains a factor of 1 from the unison, so note 1 over notes 1 and 2 gives 0.125.

sumProdWeights follows from those products. Over notes 0, 1 and 2 it adds 0.125, 0.0625 and 0.03125, which makes 0.21875. The clamp deserves its own test: two weights equal to Interval::lowest multiply to far less than Interval::lowest, and two weights equal to Interval::highest multiply to far more than Interval::highest. In each case the documented result is the bound itself.

searchInput duplicates some of getInterval's work, since it computes reciprocals, unisons and the clamp on its own. If the two ever diverged, the searches would tune something other than what the getter shows. I therefore compare size and weight for all nine pairs of the three notes, and sizeFromRoot for each note. The existing case with a stored Interval::highest gains the matching check that the search also reads Interval::lowest for the reciprocal.

The cutoff and the fixed notes get their checks where they are already tested. With a cutoff of 7, the present line confirms only that getWeightCutoff returns 1, and the new line also expects searchInput().cutoff to be 1. A NaN cutoff must arrive as NaN. For the fixed list 3, 1, 3, isFixed must be true for notes 1 and 3 and false for notes 0 and 2. After the empty pattern is set, noteCount must be 1, because note 0 remains.

One property of SearchInput is easy to miss: it refers to the fixed notes but copies the cutoff. An input taken at cutoff 0.25 sees note 2 become fixed later, yet keeps 0.25 after the scale moves to 0.5. I pin this because a caller that holds an input across a setter would otherwise be surprised. The test only reads the input between the setters and runs no search, so it respects the rule that the data stays unchanged during a search.

The rest is small. The tests need algorithm, atomic and functional, and the opening comment must list the new subjects so that it stays accurate. tuneScale returns its result directly, so the new tests wait for no signal. I leave traversePath and the finer work callback out: the first needs an assumption about its normaliser argument, and the second may probably stay silent for a search this short.

@@ -1,8 +1,10 @@
 /*
  * Exercises Scale's interface: which patterns the constructor accepts, how getInterval derives
  * reciprocal sizes, how each setter clamps, validates or normalises what it is given, the weight
- * transforms, the filtering of fixed notes, and the slot signatures seen through the meta-object
- * system. Every slot builds its own Scale, most from threeNotes, so no state passes from one test
+ * transforms, the filtering of fixed notes, what searchInput hands to the searches, the weight
+ * products, the tunings with their progress reports, and the slot signatures seen through the
+ * meta-object system. Every slot builds its own Scale, most from threeNotes, so no state passes
+ * from one test
  * to the next. The constructor keeps weights as passed, while setIntervalsPattern and setWeights
  * normalise them, so the expected weights depend on which path filled the scale.
  */
@@ -13,7 +15,10 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +30,34 @@
     // 2; 6/5 agrees with 3/2 divided by 5/4. The largest weight is 1/2, so normalising doubles
     // every weight to 1, 1/2 and 1/4.
     return makePattern({{5.0L / 4, 3.0L / 2}, {6.0L / 5}}, {{0.5L, 0.25L}, {0.125L}});
+}
+
+// Three notes whose sizes disagree: 3/2 from note 0 to note 2, but 25/16 by way of note 1.
+IntervalsPattern disagreeingNotes() {
+    return makePattern({{5.0L / 4, 3.0L / 2}, {5.0L / 4}}, {{0.5L, 0.25L}, {0.125L}});
+}
+
+// What one call of tuneScale returns, and the percentages it reports on the way.
+struct TuningRun {
+    std::vector<long double> tuning;
+    std::vector<int> reports;
+};
+
+// With cancelled set, the cancellation is requested before the run starts.
+TuningRun runTuneScale(const Scale& scale, bool cancelled = false, int rootNote = 0) {
+    std::atomic<bool> cancelationRequest{cancelled};
+    TuningRun run;
+    run.tuning = scale.tuneScale(
+        cancelationRequest, [&run](int percentage) { run.reports.push_back(percentage); },
+        rootNote);
+    return run;
+}
+
+// Empty when the tunings agree. A search may go through logarithms, so the tolerance is wider
+// than the default one.
+QString tuningDifference(const std::vector<long double>& actual,
+                         const std::vector<long double>& expected) {
+    return testing::patternDifference(Matrix{actual}, Matrix{expected}, 1e-12L);
 }
 
 } // namespace
@@ -94,6 +127,7 @@
         // 1 / 1.8e308 is below the smallest normal value.
         const Scale scale(makePattern({{Interval::highest}}, {{1}}));
         QCOMPARE(scale.getInterval(0, 1).size, Interval::lowest);
+        QCOMPARE(scale.searchInput().size(0, 1), Interval::lowest);
     }
 
     // Unlike the constructor, setIntervalsPattern normalises, so 1/2, 1/4 and 1/8 become 1, 1/2
@@ -109,6 +143,8 @@
         // An empty pattern is accepted, unlike the malformed one, and clears the scale.
         scale.setIntervalsPattern({});
         QVERIFY(scale.getSizes().empty());
+        // Note 0 remains.
+        QCOMPARE(scale.searchInput().noteCount(), 1);
     }
 
     // The cutoff is clamped into [0, 1]; both bounds are kept as given.
@@ -127,6 +163,7 @@
         Scale scale;
         scale.setWeightCutoff(value);
         QCOMPARE(scale.getWeightCutoff(), stored);
+        QCOMPARE(scale.searchInput().cutoff, stored);
     }
 
     // NaN is not clamped to either bound but stored as is. NoteSetSearch::applies refuses such a
@@ -135,6 +172,7 @@
         Scale scale;
         scale.setWeightCutoff(std::numeric_limits<long double>::quiet_NaN());
         QVERIFY(std::isnan(scale.getWeightCutoff()));
+        QVERIFY(std::isnan(scale.searchInput().cutoff));
     }
 
     // The pattern below has notes 0 to 3. Note 0, negative notes and notes above 3 are dropped,
@@ -158,6 +196,11 @@
         scale.setFixedNotes({1});
         scale.setFixedNotes(notes);
         QCOMPARE(scale.getFixedNotes(), stored);
+        const SearchInput input = scale.searchInput();
+        for (int note = 0; note < input.noteCount(); ++note) {
+            const bool expected = std::find(stored.begin(), stored.end(), note) != stored.end();
+            QCOMPARE(input.isFixed(note), expected);
+        }
     }
 
     // The range check uses the pattern present at the call. An empty scale drops 1 and 2, and
@@ -173,6 +216,36 @@
         QCOMPARE(scale.getFixedNotes(), (std::vector<int>{1, 2}));
     }
 
+    // The searches read the intervals through searchInput, which must answer as getInterval does
+    // for every pair of notes, reciprocals and unisons included.
+    void searchInputAgreesWithGetInterval() {
+        const Scale scale(threeNotes());
+        const SearchInput input = scale.searchInput();
+        QCOMPARE(input.noteCount(), 3);
+        for (int a = 0; a < input.noteCount(); ++a) {
+            QUILLMERE_COMPARE_CLOSE(input.sizeFromRoot(a), scale.getInterval(a, 0).size);
+            for (int b = 0; b < input.noteCount(); ++b) {
+                const Interval interval = scale.getInterval(a, b);
+                QUILLMERE_COMPARE_CLOSE(input.size(a, b), interval.size);
+                QCOMPARE(input.weight(a, b), interval.weight);
+            }
+        }
+    }
+
+    // A SearchInput refers to the fixed notes of the scale but copies the cutoff, so an input made
+    // earlier sees later fixed notes and keeps its old cutoff.
+    void searchInputRefersToFixedNotesAndCopiesCutoff() {
+        Scale scale(threeNotes());
+        scale.setWeightCutoff(0.25L);
+        const SearchInput input = scale.searchInput();
+        QVERIFY(!input.isFixed(2));
+        scale.setFixedNotes({2});
+        scale.setWeightCutoff(0.5L);
+        QVERIFY(input.isFixed(2));
+        QCOMPARE(input.cutoff, 0.25L);
+        QCOMPARE(scale.searchInput().cutoff, 0.5L);
+    }
+
     // Dividing by the largest weight, 1/2, changes the weights but not the sizes. On an empty
     // scale the call does nothing and raises no error.
     void normaliseWeights() {
@@ -184,6 +257,42 @@
         Scale empty;
         empty.normaliseWeights();
         QVERIFY(empty.getWeights().empty());
+    }
+
+    // The weights between the note and each listed note are multiplied, whichever of the two is
+    // the upper one. An empty list gives 0, not the empty product 1.
+    void prodWeights_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<std::vector<int>>("notes");
+        QTest::addColumn<long double>("product");
+        QTest::newRow("empty list") << 0 << std::vector<int>() << 0.0L;
+        QTest::newRow("one note") << 2 << std::vector<int>{0} << 0.25L;
+        QTest::newRow("two notes above") << 0 << std::vector<int>{1, 2} << 0.125L;
+        QTest::newRow("one below, one above") << 1 << std::vector<int>{0, 2} << 0.0625L;
+        QTest::newRow("the note itself counts 1") << 1 << std::vector<int>{1, 2} << 0.125L;
+    }
+
+    void prodWeights() {
+        QFETCH(int, note);
+        QFETCH(std::vector<int>, notes);
+        QFETCH(long double, product);
+        QUILLMERE_COMPARE_CLOSE(Scale(threeNotes()).prodWeights(note, notes), product);
+    }
+
+    // The product of two weights at a bound of Interval lies beyond that bound and is clamped.
+    void prodWeightsIsClamped() {
+        const Matrix sizes{{5.0L / 4, 3.0L / 2}, {6.0L / 5}};
+        const Scale light(makePattern(sizes, {{Interval::lowest, Interval::lowest}, {1}}));
+        QCOMPARE(light.prodWeights(0, {1, 2}), Interval::lowest);
+        const Scale heavy(makePattern(sizes, {{Interval::highest, Interval::highest}, {1}}));
+        QCOMPARE(heavy.prodWeights(0, {1, 2}), Interval::highest);
+    }
+
+    // Over all three notes the products are 1/8, 1/16 and 1/32.
+    void sumProdWeights() {
+        const Scale scale(threeNotes());
+        QUILLMERE_COMPARE_CLOSE(scale.sumProdWeights({0, 1, 2}), 0.21875L);
+        QUILLMERE_COMPARE_CLOSE(scale.sumProdWeights({1, 2}), 0.25L);
     }
 
     // Each row matches every weight raised to the power 1 - factor, for example 0.5^(1 - (-1)) =
@@ -274,6 +383,83 @@
         scale.setWeights(weights);
         QUILLMERE_COMPARE_PATTERN(scale.getWeights(), stored);
         QUILLMERE_COMPARE_PATTERN(scale.getSizes(), (Matrix{{5.0L / 4, 3.0L / 2}, {6.0L / 5}}));
+    }
+
+    // The sizes of threeNotes agree, so every route to a note gives the same pitch, and the tuning
+    // repeats the sizes from note 0 in either mode and with a fixed note.
+    void tuneScaleKeepsAgreeingSizes_data() {
+        QTest::addColumn<bool>("unweighted");
+        QTest::addColumn<std::vector<int>>("fixedNotes");
+        QTest::newRow("weighted") << false << std::vector<int>();
+        QTest::newRow("weighted, note 1 fixed") << false << std::vector<int>{1};
+        QTest::newRow("unweighted") << true << std::vector<int>();
+    }
+
+    void tuneScaleKeepsAgreeingSizes() {
+        QFETCH(bool, unweighted);
+        QFETCH(std::vector<int>, fixedNotes);
+        Scale scale(threeNotes());
+        scale.setFixedNotes(fixedNotes);
+        scale.setUnweighted(unweighted);
+        const TuningRun run = runTuneScale(scale);
+        QCOMPARE(tuningDifference(run.tuning, {1, 5.0L / 4, 3.0L / 2}), QString());
+        QVERIFY(!run.reports.empty());
+        for (const int percentage : run.reports) {
+            QVERIFY(percentage >= 0 && percentage <= 100);
+        }
+        QCOMPARE(run.reports.back(), 100);
+    }
+
+    // The routes by way of notes 0, 1 and 2 give 5/4, 5/4 and 6/5 for note 1, and 3/2, 25/16 and
+    // 3/2 for note 2. Weights, fixed notes and the cutoff play no part in their mean.
+    void unWeightedTuningIsTheMeanOfTwoStepRoutes() {
+        const std::vector<long double> expected{1, std::cbrt(1.875L), std::cbrt(3.515625L)};
+        Scale scale(disagreeingNotes());
+        QCOMPARE(tuningDifference(scale.makeUnWeightedTuning(), expected), QString());
+        scale.expandWeights(1);
+        scale.setFixedNotes({1});
+        scale.setWeightCutoff(0.5L);
+        QCOMPARE(tuningDifference(scale.makeUnWeightedTuning(), expected), QString());
+    }
+
+    // tuneScale is weighted until setUnweighted is called, and again after setUnweighted(false).
+    void setUnweightedChoosesTheTuning() {
+        Scale scale(disagreeingNotes());
+        std::atomic<bool> cancelationRequest{false};
+        const std::vector<long double> weighted =
+            scale.makeWeightedTuning(cancelationRequest, [](int) {});
+        const std::vector<long double> unweighted = scale.makeUnWeightedTuning();
+        QCOMPARE(tuningDifference(runTuneScale(scale).tuning, weighted), QString());
+        scale.setUnweighted();
+        QCOMPARE(tuningDifference(runTuneScale(scale).tuning, unweighted), QString());
+        scale.setUnweighted(false);
+        QCOMPARE(tuningDifference(runTuneScale(scale).tuning, weighted), QString());
+    }
+
+    // One note tuned alone gets the pitch it has in the whole tuning, and rootNote has no effect.
+    void tuneNoteAndRootNoteAgreeWithTuneScale() {
+        const Scale scale(disagreeingNotes());
+        const std::vector<long double> tuning = runTuneScale(scale).tuning;
+        QCOMPARE(tuning.size(), std::size_t(3));
+        std::atomic<bool> cancelationRequest{false};
+        for (int note = 1; note < 3; ++note) {
+            const long double pitch = scale.tuneNote(note, cancelationRequest);
+            QCOMPARE(tuningDifference({pitch}, {tuning[note]}), QString());
+        }
+        QCOMPARE(tuningDifference(runTuneScale(scale, false, 2).tuning, tuning), QString());
+    }
+
+    // A cancelled run ends its reports with 0. Its values are meaningless and not looked at, but
+    // the scale is unchanged and can be tuned afterwards.
+    void cancelledTuningReportsZero() {
+        const Scale scale(threeNotes());
+        const TuningRun cancelled = runTuneScale(scale, true);
+        QVERIFY(!cancelled.reports.empty());
+        QCOMPARE(cancelled.reports.back(), 0);
+        const TuningRun finished = runTuneScale(scale);
+        QVERIFY(!finished.reports.empty());
+        QCOMPARE(finished.reports.back(), 100);
+        QCOMPARE(tuningDifference(finished.tuning, {1, 5.0L / 4, 3.0L / 2}), QString());
     }
 
     // The slots are reached through the meta-object system, in their declared order and with
